Deleting an object that cascades to many others gets out of hand as the library grows. Every member that leaves a to-many set costs a walk through that set, so deleting an owner of thousands of objects, or thousands of objects that share one many-to-many target, takes time that grows with the square of their number. A long cascade chain also nests one call per level and can exhaust the stack. Large and deep deletions should stay quick and safe. What ends up deleted, unlinked and marked as changed, and in what order, must stay as it is.

The cost sits in how `deleteObject()` cuts links. For a to-many relationship it copies the set into `targets` and then calls `removeFromSet(*object, index, *target)` once per target. `removeFromSet()` runs `std::remove` over the whole vector, so every call goes through all the members that are left, although the set is going to end up empty anyway.

Take an owner with 1,000 members and a cascading to-many relationship. The first removal compares 1,000 pointers, the second 999, and so on down to 1, which makes 500,500 comparisons for one set. With 100,000 members the same sum is 5,000,050,000. Emptying the set in one step costs no comparisons at all, and the members still have to be visited only once each to clear their side of the link.

The other side has the same problem. If those 1,000 members also share a many-to-many target that is not deleted, each of them is removed from that target's set by its own `removeFromSet()` call. That is another 500,500 comparisons when the set holds just those members, and more when other members stay behind. Fixing only the owner's set would therefore leave a quadratic path for ordinary shared links.

The third weakness is depth. The cascade ends with `deleteObject(target)` inside `deleteObject()`, so a chain in which each object cascades to the next uses one stack frame per level. Nothing in the function limits that depth, since it follows from the data alone.

I replace the recursion with an explicit vector, `waiting`, whose last element is deleted next. Order matters here, because `markChanged()` and `noteChange()` append to lists that the save and the change report use. The present function finishes all the work on one object before it descends, then takes each cascade target with its whole subtree in turn. Appending the cascade targets in reverse and popping from the back gives exactly that sequence. If A cascades to B and C, and B cascades to D, both versions visit A, B, D, C.

For the deleted object's own relationships I use a lambda, `takeTargets`, that empties the relationship and returns what it held. A to-one slot is cleared through `setToOneSlot()` as today. A set is swapped out whole and marked changed once, and only when it had members, which leaves the same property bit as the repeated calls do now.

For sets that belong to the other end I separate marking from erasing. `leaveSet` calls `markChanged()` on the holder immediately, so the holder enters the lists at the same point as before, and it records the departure in a map keyed by holder and property. When the cascade is through, each recorded set is tidied once. For the shared target above, that means one walk over its members instead of 1,000.

That final walk can recognise the leaving members by `m_deleted`. Once an object has been deleted all its links are cut, so the only deleted members that a surviving set can still hold are those from the deletion in progress. `std::erase_if` keeps the remaining members in their order, just as the erase-remove step does.

Reading the flag means following a pointer for every member, which is a poor trade when a set loses just one object. Deleting a single object from a large set is likely the everyday case, so `Departures` keeps the first leaving member and a count. With a count of 1 the code calls `removeFromSet()`, which compares pointers only. It marks the holder a second time, but the bit and the list flags are already set, so the result is the same.

Delaying the erase has one consequence to handle. A holder may itself be deleted later in the same cascade, while its set still contains members that have gone already. `takeTargets` drops deleted members from what it returns, because their links were cut when they were deleted. At the end, holders that are deleted are skipped, since their sets have been emptied whole.

An object linked to itself deserves a check of its own. Suppose an object is its own parent, with the inverse in a set of children. If the children relationship comes first, the set is swapped out and the object is filtered from the targets because it is already marked deleted; the parent slot is then cleared when its turn comes. If the parent comes first, the slot is cleared and the departure noted, and the set is emptied afterwards. Both orders end with an empty slot, an empty set and both property bits set, as they do now.

No caller can see a set in its intermediate state. The header promises that `objectsDidChange()` is emitted on a later turn and never inside the change, and the whole cascade finishes before `deleteObject()` returns. It does mean that `markChanged()` must not start reading the set it is told about, so I state that in its comment. The private helpers cannot become member functions without touching the header, which is why lambdas and two small types in the unnamed namespace carry the work; the lambdas have the same access to `ManagedObject` as the function around them.

I considered stamping members with their position in a set, so that one removal would not need a search. That needs extra state in every object and makes keeping the members in order harder, while the trouble here comes only from removing many members at once. I also considered simply clearing the owner's set and leaving the rest alone, but the shared target and the recursion would remain as they are.

Tests should pin down the results rather than the timing. One should delete an owner whose members share a many-to-many target with survivors, and check that the target keeps exactly the survivors in their former order. Others should cover a single member leaving a set, a shared target that is deleted later in the same cascade, an object linked to itself, and a cascade that leads back to its start. A chain of many thousand cascading objects would cover the depth, and the object list in `ObjectChanges` after a branching cascade would fix the order.

@@ -4,8 +4,10 @@
  * search. Edits run through a few small steps that keep both sides of a relationship in agreement,
  * list the object in m_changed for the next save, and list it in m_pendingObjects for the next
  * report. The first change schedules one main-queue block, which reports everything gathered until
- * it runs. Replacing the contents needs unregisterAll() before registerPrepared(); old objects are
- * unregistered but not freed, so references to them stay readable.
+ * it runs. A deletion goes through its whole cascade in one pass and rids the sets that remain of
+ * the deleted objects once, at the end. Replacing the contents needs unregisterAll() before
+ * registerPrepared(); old objects are unregistered but not freed, so references to them stay
+ * readable.
  */
 #include "foundation/objects/ManagedObjectContext.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace plimsworth {
@@ -47,6 +50,25 @@
     }
     return false;
 }
+
+// One to-many set: the object that holds it and the property index of the relationship.
+using SetPlace = std::pair<ManagedObject*, int>;
+
+// What one set loses during a deletion. A single member can be found by its pointer alone. When
+// there are more, one walk that looks at every member's deleted mark finds them all, so only the
+// first is remembered.
+struct Departures {
+    ManagedObject* first = nullptr;
+    std::size_t count = 0;
+
+    void add(ManagedObject& member)
+    {
+        if (count == 0) {
+            first = &member;
+        }
+        ++count;
+    }
+};
 
 void fail(QString* error, const QString& message)
 {
@@ -248,59 +270,103 @@
     return ref(raw);
 }
 
-// Marks the object deleted, takes it out of every relationship on both sides, then deletes the
-// targets of cascading relationships. It stays in its live list until compactLiveLists() removes
-// it, and its row goes with the next save.
+// Marks the object deleted, takes it out of every relationship on both sides, then does the same
+// with the targets of cascading relationships, and with theirs. Deleted objects stay in their live
+// lists until compactLiveLists() removes them, and their rows go with the next save.
+//
+// The cascade is worked off from a list, not by recursion, so its depth does not matter. No set is
+// searched once per member it loses: the sets of a deleted object are emptied whole, and a set
+// that stays is tidied once, after the last object of the cascade.
 void ManagedObjectContext::deleteObject(ManagedObject* object)
 {
     if (object == nullptr || !canChange(*object)) {
         return;
     }
-    // Set before anything else: canChange() now refuses this object, so a cascade that leads back
-    // to it ends there instead of recursing forever. It also keeps markChanged() from flagging the
-    // object as updated while its links are cut.
-    object->m_deleted = true;
-    ++m_deletedInLive[object->entity().index];
-    listAsChanged(*object);
-    noteChange(*object);
-
-    std::vector<ManagedObject*> cascade;
-    const EntityDescription& entity = object->entity();
-    for (std::size_t p = 0; p < entity.properties.size(); ++p) {
-        const PropertyDescription& property = entity.properties[p];
-        if (!property.isRelationship()) {
+    std::map<SetPlace, Departures> departures;
+    // Notes that `member` leaves a set of `holder`. The holder is marked changed at once, so that
+    // the lists of changed objects follow the order in which links are cut. Only the walk through
+    // the set waits.
+    const auto leaveSet = [&](ManagedObject& holder, int property, ManagedObject& member) {
+        departures[{ &holder, property }].add(member);
+        markChanged(holder, property);
+    };
+    // Empties one relationship of an object being deleted and returns the objects it led to.
+    const auto takeTargets = [&](ManagedObject& from, int property) {
+        std::vector<ManagedObject*> targets;
+        const PropertyDescription& described = from.entity().properties[property];
+        if (!described.isToMany()) {
+            if (ManagedObject* target = from.object(property)) {
+                targets.push_back(target);
+                setToOneSlot(from, property, nullptr);
+            }
+            return targets;
+        }
+        targets.swap(from.m_sets[described.setSlot]);
+        if (!targets.empty()) {
+            markChanged(from, property);
+        }
+        // Members deleted earlier in this pass may still be in the set, as their removal waits for
+        // the end. Their side of the link is cut already. An object that is a member of its own
+        // set is dropped here too: the inverse relationship is emptied in its own turn.
+        std::erase_if(targets, [](const ManagedObject* target) { return target->m_deleted; });
+        return targets;
+    };
+
+    // The objects still to be deleted; the last one is next.
+    std::vector<ManagedObject*> waiting{ object };
+    while (!waiting.empty()) {
+        ManagedObject& current = *waiting.back();
+        waiting.pop_back();
+        // A target collected twice is refused here the second time.
+        if (!canChange(current)) {
             continue;
         }
-        const int index = static_cast<int>(p);
-        const PropertyDescription& inverse = m_model->entities()[property.destination].properties[property.inverse];
-        std::vector<ManagedObject*> targets;
-        if (property.isToMany()) {
-            // A copy, because removeFromSet() below shrinks the very set being walked.
-            targets = object->objects(index);
-        } else if (ManagedObject* target = object->object(index)) {
-            targets.push_back(target);
-        }
-        for (ManagedObject* target : targets) {
-            if (property.isToMany()) {
-                removeFromSet(*object, index, *target);
-            } else {
-                setToOneSlot(*object, index, nullptr);
+        // Set before anything else: canChange() now refuses this object, so a cascade that leads
+        // back to it ends there instead of going round forever. It also keeps markChanged() from
+        // flagging the object as updated while its links are cut.
+        current.m_deleted = true;
+        ++m_deletedInLive[current.entity().index];
+        listAsChanged(current);
+        noteChange(current);
+
+        std::vector<ManagedObject*> cascade;
+        const EntityDescription& entity = current.entity();
+        for (std::size_t p = 0; p < entity.properties.size(); ++p) {
+            const PropertyDescription& property = entity.properties[p];
+            if (!property.isRelationship()) {
+                continue;
             }
-            if (inverse.isToMany()) {
-                removeFromSet(*target, property.inverse, *object);
-            } else {
-                setToOneSlot(*target, property.inverse, nullptr);
+            const PropertyDescription& inverse
+                = m_model->entities()[property.destination].properties[property.inverse];
+            for (ManagedObject* target : takeTargets(current, static_cast<int>(p))) {
+                if (inverse.isToMany()) {
+                    leaveSet(*target, property.inverse, current);
+                } else {
+                    setToOneSlot(*target, property.inverse, nullptr);
+                }
+                if (property.deleteRule == DeleteRule::cascade) {
+                    cascade.push_back(target);
+                }
             }
-            if (property.deleteRule == DeleteRule::cascade) {
-                cascade.push_back(target);
-            }
-        }
-    }
-    // Cascading waits until all links of this object are cut, so the recursive calls no longer
-    // find it among their own targets. A target collected twice is harmless to repeat, as the
-    // second call returns at the canChange() test.
-    for (ManagedObject* target : cascade) {
-        deleteObject(target);
+        }
+        // Added in reverse, so that the first target comes next and is finished, with everything
+        // below it, before the second one.
+        waiting.insert(waiting.end(), cascade.rbegin(), cascade.rend());
+    }
+
+    for (const auto& [place, leaving] : departures) {
+        const auto [holder, property] = place;
+        if (holder->m_deleted) {
+            continue; // its sets were emptied whole
+        }
+        if (leaving.count == 1) {
+            removeFromSet(*holder, property, *leaving.first);
+            continue;
+        }
+        // Objects deleted before this pass are in no set any more, so every deleted member found
+        // here is one that leaves now. The others keep their order.
+        std::erase_if(holder->m_sets[holder->entity().properties[property].setSlot],
+            [](const ManagedObject* member) { return member->m_deleted; });
     }
 }
 
@@ -309,7 +375,8 @@
 bool ManagedObjectContext::canChange(const ManagedObject& object) const
 {
     // Objects of another context, objects left over from before a reset and deleted objects are
-    // all refused. The editing methods return silently in that case.
+    // all refused. The editing methods return silently in that case, and a cascade passes over
+    // such an object, which is how deleteObject() handles each one only once.
     return object.m_context == this && object.m_registered && !object.m_deleted;
 }
 
@@ -429,6 +496,8 @@
     markChanged(object, property);
 }
 
+// Walks through the whole set for one member. Where a set may lose many at once, they have to be
+// gathered and removed together, as deleteObject() does.
 void ManagedObjectContext::removeFromSet(ManagedObject& object, int property, ManagedObject& target)
 {
     std::vector<ManagedObject*>& members = object.m_sets[object.entity().properties[property].setSlot];
@@ -438,7 +507,8 @@
 
 // Every relationship step and attribute change ends here. The property bit tells turnIntoFault()
 // to keep an unsaved value. An inserted object does not become updated as well, since its whole
-// row is still to be written.
+// row is still to be written. deleteObject() comes here while a set still holds the members that
+// are leaving it, so nothing done here may depend on what the set contains.
 void ManagedObjectContext::markChanged(ManagedObject& object, int property)
 {
     object.m_changedProperties |= quint64(1) << property;
